The formula fuzz entry parses its input, checks the columns, and prints an accepted formula back to parse it again. It never exercises what `tbxhost apply` relies on afterwards: `HasPlaceholder` and `WithPlaceholder`. A wrong answer there would go unnoticed by this target.

For every accepted formula, please check that `HasPlaceholder` is right, and that `WithPlaceholder` replaces each placeholder with the given file name, leaves the other nodes' content alone and leaves no placeholder behind. A formula that had a placeholder should also print and parse back once filled in. Existing checks and their failure texts stay as they are.

After a successful parse, the entry function does two things with the tree. It checks that the columns lie inside the text, then prints the tree and parses the printed text again, failing if that is refused or gives another tree. Both concern `ParseFormula` alone. `host/formula.h` also declares `HasPlaceholder` and `WithPlaceholder`, which work on the same tree and carry the `%1` feature of `tbxhost apply`, and nothing in this function calls either of them.

That is a gap worth closing here, because this target already produces what those two functions need: accepted trees of arbitrary shape. Placeholders deep inside nested calls, several in one argument list, or next to strings that merely contain `%1` are tedious to enumerate by hand, but a fuzzer reaches them cheaply.

To judge `WithPlaceholder` I need an expected result. I write a small in-place walk, `Fill`, which turns each placeholder node of a copy into a string node and returns how many it found. The count says what `HasPlaceholder` must answer, and the changed copy is what `WithPlaceholder` must return. `Fill` repeats a little of the function under test, but that independence is the point: checking only that no placeholder is left would also accept a version that drops arguments or alters a neighbouring number.

The comparison can go through the existing `Same`, which compares kind, text, number of arguments, and number values including their sign. It does not compare `column`. I leave it that way, since the header does not say which column a filled-in string gets, so an expectation about it would be my own invention. The header does promise that every placeholder is replaced by the string literal, and that is what I check.

The file name matters more than it first seems. A plain name would pass even if quoting were broken or the substitution ran over its own output. I use a fixed `kFileName` with backslashes, a space, double quotes and a `%1` between those quotes. In the formula language a quote inside a literal is written doubled, so printing the filled tree exercises that rule. The inner `%1` is just text in a string, so `HasPlaceholder` has to answer false for the filled tree. I considered using the input itself as the file name, but it may contain control characters or line breaks, and whether the parser takes those inside a literal would have to be checked first. A constant gives the same result on every replay and avoids the question.

The filled formula should go through the same print-and-parse check as the original one. Copying that block would leave two versions to maintain, so I move it into `CheckRoundTrip`, which takes a word naming the formula for the failure text. With "printed" as that word, the two existing messages come out exactly as they do today; with "filled" they tell the reader which of the two trees failed. The helper has its own `FormulaError`, so the one in `Formula` serves only the first parse.

Take the input `F(%1, 2)`. At present it is parsed, printed and parsed again, and the result is empty if those checks hold, whatever the placeholder functions would do. With the new checks, `Fill` returns 1, so `HasPlaceholder` must be true for the tree. `WithPlaceholder` must return a call `F` with a string and the number 2, and the filled tree prints as `F("C:\my pictures\the ""%1"" one.bmp", 2)`, which must parse to that same tree. If `WithPlaceholder` returned its argument untouched, the run would now fail with "the filled formula still holds a placeholder".

The input `F("%1")` is the opposite case. Its argument is a string, so `Fill` returns 0 and `HasPlaceholder` must be false. A search through the text of strings would be caught here. `WithPlaceholder` must then return an equal tree, and I check that as well, but I skip the second round trip because it would only repeat the first. A number that overflows to infinity still has no literal, so `CheckRoundTrip` returns early when `Print` fails, as the present condition does. The comparison of filled trees does not depend on printing, so it covers such formulas too, and two equal infinities compare equal in `Same`.

`Checks` keeps only the first failure, so the order decides what is reported. I keep the original round trip ahead of the placeholder checks, so that a parser fault still shows up under its present message. Within the placeholder checks, `HasPlaceholder` on the parsed tree comes first, because its answer is the simplest to understand.

The kept seeds and regression inputs are replayed through this same function by the normal test suite, so they get the new checks without further work. Seeds worth having are the two inputs above and a nested call with two placeholders. The two functions are probably defined next to `ParseFormula`, in which case the fuzz target already links them; that is the one thing to confirm in the build. The comment at the top of the file describes what is checked, so it has to mention the placeholder too.

@@ -1,6 +1,8 @@
 // Fuzz entry: a tbxhost formula, as a user types it. The input is the formula text. A
 // formula the parser accepts is printed back in canonical form and must parse to the
 // same tree; a refused one must name a column inside the text (or just behind it).
+// In an accepted formula the placeholder must be found if there is one, and filling in a
+// file name must change nothing else and give a formula that parses back as well.
 #include <math.h>
 #include <stdio.h>
 
@@ -10,6 +12,10 @@
 
 namespace fuzz {
 namespace {
+
+// The file name filled in for %1. Its quotes have to be doubled in a literal, and the %1
+// inside it is plain text: it must not count as a placeholder.
+const char kFileName[] = "C:\\my pictures\\the \"%1\" one.bmp";
 
 // False when the tree holds a number that has no literal (infinity from an overflowing
 // exponent): such a tree cannot be printed back.
@@ -46,6 +52,19 @@
   return false;
 }
 
+// Turns every placeholder of the tree into the string text and returns how many there
+// were: the expected result for HasPlaceholder and WithPlaceholder.
+int Fill(FormulaNode* node, const std::string& text) {
+  if (node->kind == FormulaNode::kPlaceholder) {
+    node->kind = FormulaNode::kString;
+    node->text = text;
+    return 1;
+  }
+  int count = 0;
+  for (FormulaNode& arg : node->args) count += Fill(&arg, text);
+  return count;
+}
+
 bool Same(const FormulaNode& a, const FormulaNode& b) {
   if (a.kind != b.kind || a.text != b.text || a.args.size() != b.args.size()) return false;
   if (a.kind == FormulaNode::kNumber && !(a.number == b.number && signbit(a.number) == signbit(b.number))) return false;
@@ -55,12 +74,36 @@
   return true;
 }
 
+// A tree that can be printed must parse back to itself; what names it in a failure.
+void CheckRoundTrip(const FormulaNode& tree, const char* what, Checks& checks) {
+  std::string printed;
+  if (!Print(tree, &printed)) return;
+  FormulaNode again;
+  FormulaError error;
+  if (!ParseFormula(printed, &again, &error)) {
+    checks.Fail("the %s formula is refused at column %d: %s", what, error.column, error.message.c_str());
+  } else if (!Same(tree, again)) {
+    checks.Fail("the %s formula parses to another tree", what);
+  }
+}
+
 bool ColumnsInside(const FormulaNode& node, int length) {
   if (node.column < 1 || node.column > length) return false;
   for (const FormulaNode& arg : node.args) {
     if (!ColumnsInside(arg, length)) return false;
   }
   return true;
+}
+
+// The placeholder functions against the plain walk of Fill.
+void CheckPlaceholder(const FormulaNode& tree, Checks& checks) {
+  FormulaNode expected = tree;
+  const int count = Fill(&expected, kFileName);
+  if (HasPlaceholder(tree) != (count > 0)) checks.Fail("HasPlaceholder is wrong for a formula with %d placeholders", count);
+  const FormulaNode filled = WithPlaceholder(tree, kFileName);
+  if (HasPlaceholder(filled)) checks.Fail("the filled formula still holds a placeholder");
+  if (!Same(expected, filled)) checks.Fail("WithPlaceholder gives another tree than expected");
+  if (count > 0) CheckRoundTrip(filled, "filled", checks);
 }
 
 }  // namespace
@@ -76,15 +119,8 @@
     return checks.Result();
   }
   if (!ColumnsInside(tree, (int)size)) checks.Fail("a node's column lies outside the text");
-  std::string printed;
-  if (Print(tree, &printed)) {
-    FormulaNode again;
-    if (!ParseFormula(printed, &again, &error)) {
-      checks.Fail("the printed formula is refused at column %d: %s", error.column, error.message.c_str());
-    } else if (!Same(tree, again)) {
-      checks.Fail("the printed formula parses to another tree");
-    }
-  }
+  CheckRoundTrip(tree, "printed", checks);
+  CheckPlaceholder(tree, checks);
   return checks.Result();
 }
 
